The demo's system log writes each message with its syslog priority still in the raw numeric form it arrived in, such as `<11>`. Anyone reading FILE has to work out by hand which facility and severity that number means, so errors are hard to pick out from routine lines.

Please accept an optional `-p` before SOCKET and FILE that writes a leading priority as names, for example `user.err`. A message without a valid priority should be written as it came. Without `-p` the lines in FILE must stay as they are now. The usage text and the opening comment should mention the option.

The receive loop builds each line from `Stamp()`, the result of `OneLine` on the received bytes, and a line feed. Nothing there looks at the priority that a syslog client puts at the front of its datagram. That prefix is a decimal number in angle brackets, equal to the facility times eight plus the severity. It therefore lands in FILE as a bare number, although the opening comment says that the file exists so that the programs' lines can be read.

Take a datagram `<11>Jan  5 10:00:00 sync[7]: disk full`. With the present lines, FILE gets the arrival time followed by exactly that text, `<11>` included. With `-p` the same datagram gives the arrival time followed by `user.err Jan  5 10:00:00 sync[7]: disk full`, because 11 is facility 1 and severity 3. In the same way `<30>` becomes `daemon.info`, and a search for `.err` then finds the errors of every facility.

I make this an option and not the new default. A script that reads the demo's log may already match on the numeric prefix, and I cannot rule that out, so the plain two-argument call has to write the same lines as before. The option is recognised only when there are exactly three arguments and the first is `-p`. Today that call ends in the usage message, so no working invocation changes its meaning. Even a two-argument call whose socket path happens to be `-p` is still read as SOCKET and FILE.

A full option parser such as `getopt` would be more than one switch needs, and it would change how a path starting with a dash is treated. Instead I compute a flag and, when it is set, advance `argv` by one. `socketPath` can then still be taken from `argv[1]`, and FILE is still `argv[2]` for the code further down. The only catch is that `argc` no longer matches `argv` after that point, so a short comment at the shift says what the two positions hold.

The translation belongs in its own function, `NamePriority`, which takes the text that `OneLine` returns. Keeping it separate from `OneLine` leaves the path without the option alone, and the loop only gains one conditional step before the line is put together. The time stamp still comes first, so the lines keep sorting by arrival.

The socket accepts whatever a program sends, so the prefix has to be checked before it is replaced. I require an opening bracket, one to three digits and a closing bracket, and a facility that lies within the table of 24 names. Anything else is returned unchanged: an empty message, plain text, `<>`, `<abc>`, or `<200>`, whose facility would be 25. Limiting the digits to three also keeps the number small, so the arithmetic cannot overflow. Returning the text untouched is better than guessing a default priority, since the reader then sees what the program really sent.

Facilities 12 to 15 have no names in the C library's `syslog.h`, and different tools label them differently. I write those as their number, so `<96>` becomes `12.emerg`, rather than invent a name that a reader might not find elsewhere. The other names are the usual short ones, from `kern` to `ftp` and from `local0` to `local7`. I keep both tables inside the function, because nothing else needs them.

A test should start the listener with and without `-p`, send the same datagrams, and compare the text after the time stamp. Good inputs are `<11>` and `<30>` for ordinary messages, `<191>` for the upper end, which gives `local7.debug`, and `<200>` and a message with no prefix for the unchanged case. It should also check that three arguments with a different first word still print the usage text and return 2. The opening comment and the usage text both describe the command line, so they have to mention `-p` as well.

@@ -1,8 +1,9 @@
-// veld-demo-syslog SOCKET FILE: the demo device's system log. Listens on
+// veld-demo-syslog [-p] SOCKET FILE: the demo device's system log. Listens on
 // the datagram socket SOCKET (the device's /dev/log) and appends every
 // message to FILE, one line each with the time it arrived, until SIGTERM or
 // SIGINT. The device's programs log there as on a NAS; the demo keeps FILE
-// in its build folder so their lines can be read.
+// in its build folder so their lines can be read. With -p the priority a
+// message starts with is written as names: "user.err " for "<11>".
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -41,13 +42,39 @@
   return line;
 }
 
+// A message with the priority it starts with ("<N>", facility * 8 + severity)
+// written as "FACILITY.SEVERITY "; as it came when it starts with none.
+std::string NamePriority(const std::string& line) {
+  // 12 to 15 have no names in syslog.h: they stay numbers.
+  static const char* const kFacilities[] = {
+      "kern",   "user",   "mail",   "daemon", "auth",     "syslog", "lpr",    "news",
+      "uucp",   "cron",   "authpriv", "ftp",  "12",       "13",     "14",     "15",
+      "local0", "local1", "local2", "local3", "local4",   "local5", "local6", "local7"};
+  static const char* const kSeverities[] = {"emerg",   "alert",  "crit", "err",
+                                            "warning", "notice", "info", "debug"};
+  size_t priority = 0;
+  size_t end = 1;  // the first character after '<', then after the digits
+  while (end < line.size() && end <= 3 && line[end] >= '0' && line[end] <= '9') {
+    priority = priority * 10 + static_cast<size_t>(line[end] - '0');
+    ++end;
+  }
+  if (line.empty() || line[0] != '<' || end == 1) return line;
+  if (end >= line.size() || line[end] != '>') return line;
+  const size_t facility = priority / 8;
+  if (facility >= sizeof(kFacilities) / sizeof(kFacilities[0])) return line;
+  return std::string(kFacilities[facility]) + "." + kSeverities[priority % 8] + " " +
+         line.substr(end + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: veld-demo-syslog SOCKET FILE\n");
+  const bool names = argc == 4 && strcmp(argv[1], "-p") == 0;
+  if (argc != 3 && !names) {
+    fprintf(stderr, "usage: veld-demo-syslog [-p] SOCKET FILE\n");
     return 2;
   }
+  if (names) ++argv;  // from here argv[1] is SOCKET and argv[2] is FILE
   const char* socketPath = argv[1];
   struct sockaddr_un addr;
   memset(&addr, 0, sizeof(addr));
@@ -85,7 +112,9 @@
       fprintf(stderr, "veld-demo-syslog: %m\n");
       break;
     }
-    std::string line = Stamp() + OneLine(buffer, static_cast<size_t>(n)) + "\n";
+    std::string message = OneLine(buffer, static_cast<size_t>(n));
+    if (names) message = NamePriority(message);
+    std::string line = Stamp() + message + "\n";
     fwrite(line.data(), 1, line.size(), out);
     fflush(out);
   }
